The commission-invoice tests press OK in the choices dialog without touching the intermediary box, so nothing shows what the window and the file do with that choice. We want a case that ticks it and finds the intermediary in the stored file, then deletes the file and creates another without the tick. A wrong sender declaration in an electronic invoice would otherwise go unnoticed.

The `onModal` handler in `Window` answers `TCausalePag` by recording whether the payment-reason tab is visible, selecting MP05 in `cmb_ModPag` and clicking `btn_OK`. It leaves `chk_Intermediario` as the dialog opens it, so a test built on `Window` has no way to ask for the intermediary. `TFatture_Provv` has its own field for that choice, `vTipoGestione`, separate from the field of the client window. A mistake in copying the choice on the commission side would therefore probably pass unseen through the tests that use this helper.

I give `Window` a plain flag, `intermediario`, false by default, and the handler passes it to `chk_Intermediario->setChecked` before OK. A constructor argument is the other obvious route, since `realViewer` already works that way, but it would fix the choice for the life of the window. The handler captures `this` and reads the flag each time the dialog opens, so one test can change its choice between two files. Replacing `onModal` inside the new test would also work, but it would repeat the payment mode and the OK click.

With document 2 and the flag true, the present handler would click OK with the box untouched, which should leave `vTipoGestione` at its initial false. With the new line the box is ticked, so I expect `vTipoGestione` to be true and the stored file to contain `<TerzoIntermediarioOSoggettoEmittente>`. With the flag false the handler sets the box to unticked explicitly. That should change nothing for the other tests, because the box probably starts unticked anyway.

The second half of the test matters as much as the first. After the deletion the same window creates another file with the flag false, and I expect `vTipoGestione` to go back to false and the element to be absent. This catches a choice that is only ever switched on, or one carried over from the earlier file. The counter is 42 after the first acceptance and 43 after the second, which confirms that the second reading concerns a newly accepted file. The deletion needs no scripted answer, because the fake message box answers Yes when its queue is empty.

Checking that an element is absent has a trap: a file that cannot be read contains no element either. The small lambda in the test therefore opens the path returned by `stored()` and expects the opening to succeed before it searches the content. If nothing is stored, the path is empty and that expectation fails instead of letting the absence check pass quietly. I also expect no message after the first creation, so that a refusal appears as its own text and not merely as a missing file. I search for the opening tag alone, since the intermediary's details belong to tests of the file's content.

@@ -40,10 +40,11 @@
             };
         attachEInvoice(w, f.c.dm(), viewer);
         EXPECT_TRUE(w.locateInvoice(idFatt));
-        // The choices dialog: bonifico, then OK.
+        // The choices dialog: bonifico, the intermediary as `intermediario` says, then OK.
         f.c.fakes.windows.onModal = [this](QDialog& dialog) {
             if (auto* choices = qobject_cast<TCausalePag*>(&dialog)) {
                 causaleTab = choices->PageControl->isTabVisible(0);
+                choices->chk_Intermediario->setChecked(intermediario);
                 choices->cmb_ModPag->setCurrentIndex(choices->cmb_ModPag->findData(QStringLiteral("MP05")));
                 QTest::mouseClick(choices->btn_OK, Qt::LeftButton);
                 return choices->result();
@@ -62,6 +63,7 @@
     QString folder;
     QStringList shown;
     bool causaleTab = false;
+    bool intermediario = false;   // ticked in the choices dialog; read each time it opens
     std::function<int(QDialog&)> onOtherModal;
 };
 
@@ -139,6 +141,34 @@
     EXPECT_EQ(t.counter(), 41);
     EXPECT_TRUE(QFile::exists(t.w.tmpFileXML));
     EXPECT_EQ(t.w.XMLDestinazioneFinale->text(), QString());
+}
+
+// The intermediary ticked in the choices dialog is kept by the window and named in the stored file; the
+// file created after a deletion follows the choice made for it, not the earlier one.
+TEST(EInvoiceWindow, IntermediaryFollowsTheChoiceMadeForEachFile)
+{
+    Window t(2);
+    t.folder = t.destination.path();
+    const auto storedNamesIntermediary = [&t] {
+        QFile file(t.stored());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().contains("<TerzoIntermediarioOSoggettoEmittente>");
+    };
+    t.intermediario = true;
+    t.create();
+    EXPECT_EQ(t.f.messages(), QStringList());
+    EXPECT_TRUE(t.w.vTipoGestione);
+    EXPECT_TRUE(storedNamesIntermediary());
+    EXPECT_EQ(t.counter(), 42);
+
+    // Deleted and created again without the intermediary.
+    t.w.ItemEliminaXml->trigger();
+    EXPECT_EQ(t.stored(), QString());
+    t.intermediario = false;
+    t.create();
+    EXPECT_FALSE(t.w.vTipoGestione);
+    EXPECT_FALSE(storedNamesIntermediary());
+    EXPECT_EQ(t.counter(), 43);
 }
 
 // A document that cannot give a file is refused with its reason, and nothing is shown for acceptance.
